The condition-table tests can pass without having exercised what they claim to cover. The acceptance test compares a path's row count with the stored count, so an empty table passes as 0 against 0. The hostile-cell test only requires more than 100 cases in total, so a reading path that is never tried, or a column it lists that never comes up, goes unnoticed among the others. Make the tests fail, naming the path, when its table holds no rows, when it is never run in the hostile-cell test, or when one of its listed columns is never selected. Keep the existing checks.

Both tests in this file make a claim about every path, but neither verifies that each path was really put to the test. The acceptance test runs a path and expects `e.righe` to equal `righeScritte(file, p.tabella)`, then expects `e.errore` to be empty. The hostile-cell test adds up what `test::eachHostileCell` returns for six tables and expects the sum to exceed 100. Each of these checks can be satisfied by a run that skipped the interesting part.

In the acceptance test the weak point is an empty table. If the step that fills a table stopped writing rows, the count query would give 0 and a reader that opens the table would also give 0. With the present lines that is `EXPECT_EQ(0, 0)` with an empty error, so the test passes although nothing was read at the edges it is meant to cover. Requiring the stored count to be above 0 before comparing makes the same input fail, and the `SCOPED_TRACE` already there names the path.

In the hostile-cell test the cause is that the only guard is a total. A path takes part when its `tabella` matches the table of the current turn and its `colonne` is either empty or contains `c.column`. The table names are written out in the loop, separately from the list that `percorsi()` returns, so a path on a table missing from the loop matches on no turn. A misspelt name in `colonne` has a similar effect, because `std::find` simply does not find it. In both situations the remaining paths can probably still carry the total past 100.

Take a path on `VOR_CMS` that lists two columns, one of them misspelt. Today the correct name selects the path for its own cells, the misspelt one selects nothing, and the real column it was meant to name is silently left out. If both are misspelt, the path is never run at all. With the new checks the first case fails because the misspelt name was selected 0 times where 1 is expected in the set, and the second case also fails because the path has 0 readings.

I prefer recording what happens per path to raising the threshold of 100. A higher number would have to be adjusted whenever a column or a path is added, and it would still not say which path was skipped. I also considered deriving the loop's tables from `percorsi()`, but that would only deal with the missing table and not with a wrong column name. Checking every entry of `percorsi()` after the loop handles both, and it leaves the order of the tables as it is.

The record has two parts because the two callbacks know different things. The selecting callback receives the path and the case, so it can note the column, while the running callback receives only the path, so it can count a reading. I do not try to link a given reading to a given column, since that would depend on the order in which `eachHostileCell` calls the two, which still has to be checked. Keeping a set of columns and a separate count avoids that assumption. The key is the path's `nome` held as a `std::string`, so that lookup compares text and not pointers; the names therefore have to be distinct, which they probably are, because they also serve as traces.

A path with an empty `colonne` is tried on whatever columns come up, so it has no list to compare against, and the only requirement for it is at least one reading. I do not demand one selection per column of the table there, because the helper may have reasons to pass over some columns. The selection condition itself keeps its meaning: its result is stored in a local, used to record the column, and returned. Clearing the prompt before each attempt also stays, and so does the check on the total.

The change needs `<map>` and `<set>` and touches nothing in the program itself. For the tables as they are written now I expect the new checks to hold, since each is meant to carry rows and each listed column to be a real one. What they pin down is that a later mistake in a writer, in the loop's tables or in a path's column list shows up as a failure under that path's name.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -277,7 +279,11 @@
     for (const Percorso& p : percorsi()) {
         SCOPED_TRACE(p.nome);
         const Esito e = p.leggi(file);
-        EXPECT_EQ(e.righe, righeScritte(file, p.tabella)) << e.errore.toStdString();
+        const int scritte = righeScritte(file, p.tabella);
+        // With an empty table the comparison below would hold, 0 against 0, and show nothing of
+        // how the path takes the rows.
+        EXPECT_GT(scritte, 0) << p.tabella;
+        EXPECT_EQ(e.righe, scritte) << e.errore.toStdString();
         EXPECT_TRUE(e.errore.isEmpty()) << e.errore.toStdString();
         // The same file and prompt serve every path, so one path's boxes must not reach the next.
         file.prompt.clear();
@@ -285,7 +291,13 @@
 }
 
 TEST(ConditionTables, EveryPathRefusesAHostileCellByNameAndLeavesTheFile) {
+    // What the run did with one path.
+    struct Prova {
+        std::set<std::string> colonne;  // the columns it was selected for
+        int letture = 0;                // the times it was run
+    };
     int cases = 0;
+    std::map<std::string, Prova> prove;  // by the path's name
     for (const char* tabella :
          {"VOR_FIDI", "VOR_Parametri", "VOR_CMS", "VOR_Ritenute", "VOR_Ricalcolo", "VOR_Accordato"}) {
         // A new file for each table, so that what is done to one table's cells cannot affect the
@@ -299,19 +311,31 @@
                 // The std::string makes this a comparison of text; two const char pointers would
                 // be compared by address. A path takes part when it reads the table and either
                 // lists no columns or lists the cell's own.
-                return std::string(p.tabella) == tabella &&
-                       (p.colonne.empty() || std::find(p.colonne.begin(), p.colonne.end(), c.column) != p.colonne.end());
+                const bool scelto =
+                    std::string(p.tabella) == tabella &&
+                    (p.colonne.empty() || std::find(p.colonne.begin(), p.colonne.end(), c.column) != p.colonne.end());
+                if (scelto) prove[p.nome].colonne.insert(std::string(c.column));
+                return scelto;
             },
             [&](const Percorso& p) {
                 // Cleared before each attempt, otherwise the box of an earlier refusal would pass
                 // for this one's.
                 file.prompt.clear();
+                ++prove[p.nome].letture;
                 return p.leggi(file);
             });
     }
     // Guards against an empty run: if the filter matched nothing, no cell would be tried and the
     // test would otherwise pass.
     EXPECT_GT(cases, 100);
+    // The total does not tell one path from another: a path whose table is missing from the loop
+    // above, or a listed column that no cell has, would be lost among the other paths' cases.
+    for (const Percorso& p : percorsi()) {
+        SCOPED_TRACE(p.nome);
+        const Prova& prova = prove[p.nome];
+        EXPECT_GT(prova.letture, 0) << p.tabella;
+        for (const std::string& colonna : p.colonne) EXPECT_EQ(prova.colonne.count(colonna), 1u) << colonna;
+    }
 }
 
 }  // namespace
